When the disk fills up or a write fails during an update download, the download still ends with finished(true). The updater is then handed a package file that is cut short or has a gap. A package that was not stored whole must end with finished(false), including when only its last bytes cannot be written. A write failure in the middle should end the transfer early instead of fetching the rest for nothing, and finished should still be emitted once. The log should give the reason when the package file cannot be opened or written. Successful downloads stay as they are.

The fault is in how the received data reaches the disk. onReadyRead() passes reply->readAll() straight to file.write() and drops the return value. onFinished() calls onReadyRead() one last time, closes the file, and computes ok from the reply alone: a reply exists, its error is NoError, and the status is 0 or in the 200 range. Nothing in that expression knows whether the bytes were stored, so a perfect transfer onto a full disk counts as a success.

Take a chunk of 20000 bytes that arrives when the disk has room for 12000. file.write() then returns a short count such as 12000, or -1 if nothing could be written. Today either value disappears, the later chunks meet the same fate, and a 200 reply without an error gives finished(true). With the new check, 12000 differs from the chunk's size of 20000, so the download is treated as failed at that moment.

The second case is quieter. The file is opened with WriteOnly and Truncate but without Unbuffered, so QFile keeps small writes in its own buffer. For a package of 5000 bytes, write() can return 5000 although nothing has reached the disk yet. The real write happens in file.close(), which returns void, and nobody looks at the file's error afterwards. Comparing the results of write() is therefore not enough. The buffer has to be flushed explicitly before the close, and the result of flush() has to count towards ok.

I put the two checks into small file-local functions, storeAvailable() and storeRest(). Both onReadyRead() and onFinished() need the first one, but they react differently to a failure, and onReadyRead() is a public void slot that cannot report a result to onFinished(). Local functions returning bool solve this without touching the class declaration. They also keep each warning beside the call whose failure it describes.

I do need to remember a failure between the two slots. QFile::error() looks tempting, but a later write can reset it, and a short write does not necessarily set it. The open state of the file is more dependable: start() opens it, and during a transfer it has no reason to be closed before onFinished(). So a failed write in onReadyRead() closes the file, and onFinished() treats a file that is already closed as a package that was not stored.

Once a chunk is lost, the remaining data has no value, so onReadyRead() aborts the reply. The order matters here, because abort() emits the reply's finished signal synchronously, and that would run onFinished() inside the readyRead handler. A receiver of finished(false) may well release the DownloadFile, which owns the network manager and with it probably the reply, while the reply is still emitting its own signal. I therefore disconnect the reply from this object first, then abort it, and let a zero QTimer call onFinished() from the event loop. If the object is destroyed before the timer fires, the call is dropped, since this is its context object.

That arrangement also gives exactly one finished signal for a failed write in the middle. The reply can no longer call onFinished() after the disconnect, and the queued call is the only one left. It finds the file closed, so stored is false, ok is false, and the reply is still released through deleteLater(). When the last chunk fails inside onFinished() itself, no abort is needed because the transfer is over. That is why onFinished() calls storeAvailable() directly and no longer goes through onReadyRead(), which would queue a second finish.

An empty final chunk has to stay harmless, since often everything has been read by the time the reply finishes. readAll() then returns zero bytes, write() returns 0, and the two sizes match. Replies that end with a network error or another status still give finished(false) through the same conditions as before. For a download stored in full, stored is true and the rest of the expression decides, so the result does not change.

The failure to open the file already ends with finished(false), but silently. It is the same kind of problem seen one step earlier, so it gets a warning with file.errorString(). The write warning also names how many bytes were accepted and how many were offered, which separates a write that was cut short from one that failed outright.

A test should cover both ways of failing. On Linux, a file name that leads from the temporary folder to /dev/full makes real writes fail with a full-disk error. A body of a few bytes then exercises the flush, and a body well above QFile's buffer size exercises the write. Each should give a single finished(false). An ordinary download should still give finished(true) with a file identical to the served body. The updater hands getFilePath() on through its downloadComplited signal, so it probably needs no adjustment, but its handling of finished(false) after progress has begun is worth checking.

@@ -2,9 +2,40 @@
 
 #include "tlssettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// Moves everything the reply holds into the file. False when the file took
+// less than that, as on a full disk: the package then has a gap or no end.
+bool storeAvailable(QNetworkReply& reply, QFile& file)
+{
+    const QByteArray chunk = reply.readAll();
+    const qint64 written = file.write(chunk);
+    if (written == chunk.size()) {
+        return true;
+    }
+    qWarning() << "Cannot store the update, wrote" << written << "of" << chunk.size()
+               << "bytes:" << file.errorString();
+    return false;
+}
+
+// The last bytes may still sit in the buffer of QFile, and close() does not
+// return whether they reached the disk.
+bool storeRest(QFile& file)
+{
+    if (file.flush()) {
+        return true;
+    }
+    qWarning() << "Cannot store the end of the update:" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(QString url) : url(std::move(url)), manager(new QNetworkAccessManager) {}
 
@@ -36,6 +67,7 @@
     file.setFileName(QStringLiteral("%1/%2").arg(tempDir.path(), fileName));
     qDebug() << "Updater file path:" << file.fileName();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open the file for the update:" << file.errorString();
         emit finished(false);
         return;
     }
@@ -71,17 +103,28 @@
 
 void DownloadFile::onReadyRead()
 {
-    if (reply && file.isOpen()) {
-        file.write(reply->readAll());
+    if (!reply || !file.isOpen() || storeAvailable(*reply, file)) {
+        return;
     }
+    // The rest is of no use without the lost bytes. The closed file tells
+    // onFinished() that the package is not whole.
+    file.close();
+    reply->disconnect(this);
+    reply->abort();
+    // Not called directly: a receiver of finished() may release this object,
+    // and the reply is still in the middle of its own signal here.
+    QTimer::singleShot(0, this, &DownloadFile::onFinished);
 }
 
 void DownloadFile::onFinished()
 {
-    onReadyRead();
+    // A file that is closed by now had a failed write in onReadyRead().
+    const bool stored = reply && file.isOpen() && storeAvailable(*reply, file) && storeRest(file);
     file.close();
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    const bool ok = reply && reply->error() == QNetworkReply::NoError && (status == 0 || status / 100 == 2);
+    // A faultless transfer is worth nothing if the disk did not take it all.
+    const bool ok =
+        stored && reply && reply->error() == QNetworkReply::NoError && (status == 0 || status / 100 == 2);
     if (reply) {
         reply->deleteLater();
     }
